With `--json`, `help` answers with one block of formatted text, so a script that completes or checks command lines has to parse a layout that is meant for people and is translated. The `--help` and `--version` flags ignore `--json` and print plain text.

Help in JSON should also describe the verbs, positionals and options as data: names, summaries, what is required, what takes a value, and what excludes or needs what. The two flags should answer `--json` as the `help` and `version` verbs do. The present help text must remain in the answer, and output without `--json` must stay as it is.

I start with what `showHelp` gives a script today. It renders the topic through `helpOf` and hands the result to `show` as both the JSON value and the console line. With `--json` the answer therefore holds a single "text" key with the whole formatted page. The headings on that page are translated, and the columns are laid out for a reader. Anything that wants the option names has to take the page apart again, and its code would depend on the user's language.

The flags are worse off. In `run`, the handler for `CLI::CallForVersion` writes `version_` and a newline, and the handler for `CLI::CallForHelp` writes `helpOf` of the chosen app. Both return `kOk` without looking at `--json`. A caller that always passes `--json` and parses standard output gets something there that is not JSON.

The parser already holds everything that a script would want, because CLI11 keeps each option with its spellings, its description, its expected number of values, and its needs and excludes. I can build the data from the same `CLI::App` from which the page is rendered. The alternative is a description kept by hand in each tool's verb table, and that would drift from what the parser really accepts.

I keep the "text" key with the same content and put the new keys next to it. A reader of the present answer goes on working, and no second switch is needed to ask for the richer form. The description has "name", "summary", "positionals" and "options". For the root it also has "verbs", where each entry has those same four keys, so one call tells a completion script everything about the tool.

For a single option I separate the two kinds that CLI11 keeps in one list. Something with dashes gets "names", an array of every spelling, while a pure positional gets "name". For example, `-q,--quiet` becomes "names" with "-q" and "--quiet", "required" false and "many" false. It has no "value" key, because its `get_expected_max()` is 0. An option that takes a value does carry "value", even when its type name is empty, so the presence of that key is what tells the two apart.

"many" is true when `get_expected_max()` is above 1, which is how CLI11 represents an option that is bound to a vector. "least" appears only when more than one item must be there. I leave it out in the ordinary case, since "required" already says whether one has to be given.

Needs and excludes require some care with order. CLI11 hands them out as a `std::set` of `Option` pointers, so walking that set gives an order that depends on addresses and can differ between two runs. I collect the names in a `std::set<std::string>` first, which makes the output stable. An option without a group is hidden from the help page, so I leave hidden options out of these lists and out of the description itself. Verbs without a group are treated the same way.

For the flags, the question is where to learn that JSON is wanted. I do not want to rely on `options_.json` inside the exception handlers, because the help exception may leave the parser before the flag variables are filled, and that order probably varies between CLI11 releases. At the root, `--json` is probably no option at all. The dependable source is the argument list, and `expect` already searches it for the exact word.

I could read `json_` in the handlers, but it is set only if `expect` was called. The shared start-up code calls it before `run`, whereas zomsg has a place that constructs its command line and calls `run` directly. So I move the search into a small helper, `asksForJson`, which `expect` and both handlers use. `json_` keeps its meaning, and a failed parse is answered as before.

In the JSON case the handlers also set `options_.verb`, to "help" or "version". Otherwise `add --help --json` would leave "add" there, and the report would probably claim that `add` had run. With the verb set, the flag and the verb describe the same topic through the same function. `answerHelp` serves `showHelp` and the help handler alike, and the version handler uses `show`, just as the verb does.

Without `--json` I deliberately leave the handlers on their direct path. It would be shorter to send them through a `Report` as well, but `finish()` may have more to say, such as the sum of a dry run, and it may return another exit code. `--help` prints the page and returns `kOk` today, and it should go on doing exactly that.

Two inputs show the difference. `--version --json` prints `version_` and a newline now, and afterwards it gives an object whose "version" is the bare `zoComVersion()`. `help --json` has only "text" as its own content now, and afterwards it has "name", "summary", "positionals", "options" and "verbs" behind it. One looseness carries over from `expect`: a `--json` that stands behind `--` counts too, so `--help -- --json` is answered in JSON. I accept that, because a failed parse already treats such a command line the same way.

No new message goes into the catalogue. The keys are fixed English words, like the ones that the report already uses, while the summaries come from the parser and stay in the user's language. That is the right split, since a program reads the keys and a person may be shown the summaries.

Tests should pin down that "text" under `--json` equals the page that is printed without it, and that `help VERB --json` and `VERB --help --json` give the same object. They should also check that a flag lacks "value" while an option with an argument has it, and that excluded names come out sorted. Finally, they should check that both flags without `--json` still write the plain text and end with `kOk`. The functions take CLI11 objects and the usual `Console`, so the tests can go through `run` like any other caller.

@@ -4,8 +4,9 @@
  * the arguments to CLI11. Each parse error becomes one translated complaint, reported through
  * wrong. Arguments that begin with [ carry kMark through parsing, and wide strips it again once
  * values are used. Help and version work both as flags, caught as CLI11 exceptions, and as verbs
- * after parsing. json_ is set only by expect, so it has to run before a failed parse if that
- * failure should be answered in JSON.
+ * after parsing; with --json both forms give the same object, and that of help describes the verbs,
+ * positionals and options as data beside the text. json_ is set only by expect, so it has to run
+ * before a failed parse if that failure should be answered in JSON.
  */
 #include "command_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "program.h"
 #include "text.h"
@@ -91,6 +94,52 @@
   return {};
 }
 
+// Every spelling of an option, the short ones first: [ "-q", "--quiet" ].
+Json spellingsOf(const CLI::Option& option) {
+  Json spellings = Json::array();
+  // The parser keeps the names without their dashes.
+  for (const std::string& letter : option.get_snames()) spellings.push_back("-" + letter);
+  for (const std::string& word : option.get_lnames()) spellings.push_back("--" + word);
+  return spellings;
+}
+
+// The names of the options that another one needs or excludes. The parser keeps them by address, so
+// they are sorted here, to come in the same order in every run.
+Json sortedNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options)
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  return Json(names);
+}
+
+// One option or positional as data:
+//
+//   { "names": [ "-o", "--output" ], "summary": "...", "required": false, "many": false,
+//     "value": "FILE", "excludes": [ "--json" ] }
+//
+// A positional has "name" instead of "names". "least", "value", "needs" and "excludes" are there
+// only when they have something to say.
+Json described(const CLI::Option& option) {
+  Json result = Json::object();
+  const bool isPositional = !option.nonpositional();
+  if (isPositional)
+    result["name"] = option.get_name();
+  else
+    result["names"] = spellingsOf(option);
+  result["summary"] = option.get_description();
+  result["required"] = option.get_required();
+  // Whether it takes more than one value, be it at once or one each time it is given.
+  result["many"] = option.get_expected_max() > 1;
+  if (const int least = option.get_items_expected_min(); least > 1) result["least"] = least;
+  // A flag has no "value"; an option that takes one has it, even if its type has no name.
+  if (!isPositional && option.get_expected_max() != 0) result["value"] = option.get_type_name();
+  if (Json needs = sortedNames(option.get_needs()); !needs.empty())
+    result["needs"] = std::move(needs);
+  if (Json excludes = sortedNames(option.get_excludes()); !excludes.empty())
+    result["excludes"] = std::move(excludes);
+  return result;
+}
+
 // The first "-o=value" among the options: the parser would take "=value".
 std::string assigned(const std::vector<std::string>& arguments) {
   for (const std::string& word : arguments) {
@@ -100,6 +149,12 @@
     if (word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] == '=') return word;
   }
   return {};
+}
+
+// Whether the answer is to be JSON, told from the arguments alone: for when the parser has not
+// filled the options.
+bool asksForJson(const std::vector<std::string>& arguments) {
+  return std::ranges::find(arguments, "--json") != arguments.end();
 }
 
 // The letters to be changed, put in or left out on the way from one word to the other.
@@ -119,6 +174,54 @@
     }
   }
   return row.back();
+}
+
+// Puts the root or a verb into an object, as data:
+//
+//   { "name": "version", "summary": "...", "positionals": [ ... ], "options": [ ... ] }
+//
+// Both lists are always there, and in the order in which their entries were added.
+void describe(const CLI::App& app, Json& into) {
+  Json positionals = Json::array();
+  Json options = Json::array();
+  for (const CLI::Option* option : app.get_options()) {
+    // What has no group is hidden from the help text, and so from here.
+    if (option->get_group().empty()) continue;
+    (option->nonpositional() ? options : positionals).push_back(described(*option));
+  }
+  into["name"] = app.get_name();
+  into["summary"] = app.get_description();
+  into["positionals"] = std::move(positionals);
+  into["options"] = std::move(options);
+}
+
+// All verbs of the root with their options, so that one call tells a script everything.
+Json describedVerbs(const CLI::App& root) {
+  Json verbs = Json::array();
+  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    Json verb = Json::object();
+    describe(*sub, verb);
+    verbs.push_back(std::move(verb));
+  }
+  return verbs;
+}
+
+// Answers with the help of the root or of a verb: the text, and with --json the same text under
+// "text" with the description behind it.
+ExitCode answerHelp(const CLI::App& topic, const TalkOptions& options, Console& console) {
+  const std::string text = helpOf(topic);
+  Report report(options, console);
+  if (options.json) {
+    Json& answer = report.json();
+    answer["text"] = text;
+    describe(topic, answer);
+    // Only the root has verbs.
+    if (!topic.get_parent()) answer["verbs"] = describedVerbs(topic);
+  } else {
+    console.out(text);
+  }
+  return report.finish();
 }
 
 }  // namespace
@@ -247,7 +350,7 @@
 void CommandLine::expect(const std::vector<std::string>& arguments) {
   // Read before parsing, so even a failed parse can answer in JSON; only the exact word --json
   // counts, not --json=1.
-  json_ = std::ranges::find(arguments, "--json") != arguments.end();
+  json_ = asksForJson(arguments);
 }
 
 ExitCode CommandLine::wrong(const std::string& text) {
@@ -271,8 +374,7 @@
   // An empty topic shows the root help, and an unknown verb gets suggestions.
   const CLI::App* topic = topic_.empty() ? &app_ : verbOf(topic_);
   if (!topic) return wrong(unknownVerb(topic_));
-  const std::string text = helpOf(*topic);
-  return show("text", text, text);
+  return answerHelp(*topic, options_, console_);
 }
 
 ExitCode CommandLine::run(const std::vector<std::string>& arguments) {
@@ -297,12 +399,26 @@
   try {
     app_.parse(std::move(reversed));
   } catch (const CLI::CallForVersion&) {
+    if (asksForJson(arguments)) {
+      // Answered as the verb version is; the parser may have stopped before it set options_.json.
+      options_.verb = "version";
+      options_.json = true;
+      return show("version", zoComVersion(), version_ + "\n");
+    }
     console_.out(version_ + "\n");
     return kOk;
   } catch (const CLI::CallForHelp&) {
     const std::vector<CLI::App*> chosen = app_.get_subcommands();
     // A help flag after a verb shows that verb's help.
-    console_.out(helpOf(chosen.empty() ? app_ : *chosen[0]));
+    const CLI::App& topic = chosen.empty() ? app_ : *chosen[0];
+    if (asksForJson(arguments)) {
+      // Answered as the verb help is: the verb before the flag is the topic, and does not run.
+      options_.verb = "help";
+      options_.json = true;
+      return answerHelp(topic, options_, console_);
+    }
+    // No Report here: whatever other options stand beside the flag, only the text is printed.
+    console_.out(helpOf(topic));
     return kOk;
   } catch (const CLI::ExtrasError&) {
     // Words that no option or positional took.
